When CORVANEL_INPUT names a script, the script is read only after the backend has connected to the host display. A mistyped path or a malformed script therefore opens the display just to fail, and a script that comes through a slow pipe keeps an open display waiting. A replay path in the start request is already read first.

Please have the script from the environment read before any display is opened too. If both the script and the display would fail, the script's reason is the one to report. Which script and recording path win, and the error texts, should stay the same.

CreateChosen does three jobs inside one loop over Backends(): it finds the entry that CORVANEL_VIDEO names, creates the backend, and fills the InputPlan. The order of these jobs is the problem. A non-empty request.replayPath is read at the top of the loop body, under a comment saying that this happens before any display is opened. CORVANEL_INPUT is only looked up after entry.create or entry.createUnchecked has returned a backend.

The two sources of a script therefore fail differently. Suppose the request is empty and CORVANEL_INPUT is "missing.txt". Today the backend is created first, which for a checked start means connecting to the host display. Then ReadInputScript fails, the function returns nullptr, and the new backend is destroyed on the way out. The user gets the right message, but the display was opened for nothing. The same path given as request.replayPath fails before the backend exists.

A pipe makes this worse. ReadInputScript accepts a pipe as well as a regular file, so reading can take as long as the writer does. With the present order, an already connected backend sits idle for that time and answers no events. Its clock probably starts when it is created, in which case the reading time also counts against the script's earliest events. Reading first avoids both effects.

The smallest fix would be to move the CORVANEL_INPUT block above the creation. That works, but it leaves two adjacent blocks that both emplace input->replay and both call ReadInputScript, with the second guarded by whether the first ran. Once both reads happen at the same moment, they are really one decision: take the request's path, else the environment's. I prefer to write that decision once, in a function called PlanInput, so that the two sources cannot drift apart in timing again.

PlanInput needs only one fact about the backend, namely whether it always runs on a script, and the table entry carries that in replays. The entry can therefore be chosen without creating anything. I turn the lookup into ChosenEntry, which returns a pointer to the matching entry, or null with the unknown-backend message. The pointer refers to an element of the table rather than to the temporary span, and the existing loop already relies on the elements outliving the call to Backends(). CreateChosen then becomes a short sequence: entry, input, backend.

Precedence has to survive exactly. With request.replayPath set to "a.txt" and CORVANEL_INPUT set to "b.txt", the present code replays a.txt and never reads b.txt. The new code selects a.txt as script and does not consult the variable. With neither given, an entry marked Replay::Always still gets an empty replay, because the emplace happens when there is a script or when replays is Always. An entry marked Replay::WhenNamed still gets no replay and runs on its own input.

The recording path follows the same pattern: request.recordPath, else CORVANEL_RECORD, else nothing. An empty CORVANEL_RECORD still yields an empty recordPath, which means no recording. An empty CORVANEL_INPUT is still passed to ReadInputScript as a path, as it is today. Treating it as unset might be kinder, but that would be a separate change of behaviour and has nothing to do with the order of opening.

One result does change for a caller, and it is intended. When the script is unreadable and the display is unavailable, the current code reports the display's reason, because creation fails first. The new code reports the script's reason and never tries the display. An unknown backend name still comes before both, since the entry must be found before its replays value can be used. Environment problems found by ConfigureFromEnvironment still stop StartHost before any of this.

There is a side effect on the out-parameter. Once the plan is filled before the backend is created, a failed creation would leave the caller holding a complete InputPlan next to a null backend. Neither caller would misuse it, but the two values belong together, so I return them in a small struct, Chosen, where a null backend means failure. Host() and StartHost() then test chosen.backend and hand over chosen.input. They keep their existing failure paths: exit status 2 in Host(), and false from StartHost().

Both environment variables are now read before creation instead of after it. That would matter only if a backend's create function set CORVANEL_INPUT or CORVANEL_RECORD itself. That seems unlikely, but it is worth checking in the backends. The recording path is copied into a std::string before creation, so no pointer from getenv is held while a backend starts up.

A test should pin down the order rather than just the message. The clearest case selects a backend whose creation fails for lack of a display, points CORVANEL_INPUT at a missing file, and expects StartHost to return false with the script's "cannot read" reason on stderr. A second case should set both a request path and CORVANEL_INPUT and confirm that the request's script is the one replayed. A third should start the headless backend with no script, to confirm that whatever its entry's replays value asks for still happens.

@@ -18,33 +18,13 @@
 // Never destroyed: code running at exit may still ask for the time.
 Backend* g_backend = nullptr;
 
-// The backend and its input as the request and the environment ask for them:
-// CORVANEL_VIDEO, the backend's own settings, and the request's paths, else
-// CORVANEL_INPUT and CORVANEL_RECORD.
-std::unique_ptr<Backend> CreateChosen(const HostRequest& request, bool checked, InputPlan* input, std::string* error) {
+// The table's entry CORVANEL_VIDEO names, the first when it names none. Null,
+// with the names the table has, when there is no such entry.
+const BackendEntry* ChosenEntry(std::string* error) {
     const char* wanted = std::getenv("CORVANEL_VIDEO");
     if (!wanted || !*wanted) wanted = Backends()[0].name;
     for (const BackendEntry& entry : Backends()) {
-        if (std::string(wanted) != entry.name) continue;
-        // A replay the player asked for is read before any display is opened.
-        if (!request.replayPath.empty()) {
-            input->replay.emplace();
-            if (!ReadInputScript(request.replayPath, &*input->replay, error)) return nullptr;
-        }
-        std::unique_ptr<Backend> backend =
-            !checked && entry.createUnchecked ? entry.createUnchecked() : entry.create(error);
-        if (!backend) return nullptr;
-        const char* script = std::getenv("CORVANEL_INPUT");
-        if (!input->replay && (entry.replays == Replay::Always || script)) {
-            input->replay.emplace();
-            if (script && !ReadInputScript(script, &*input->replay, error)) return nullptr;
-        }
-        if (!request.recordPath.empty()) {
-            input->recordPath = request.recordPath;
-        } else if (const char* record = std::getenv("CORVANEL_RECORD")) {
-            input->recordPath = record;
-        }
-        return backend;
+        if (std::string(wanted) == entry.name) return &entry;
     }
     std::string known;
     for (const BackendEntry& entry : Backends()) known += std::string(known.empty() ? "" : ", ") + entry.name;
@@ -52,19 +32,45 @@
     return nullptr;
 }
 
+// A backend and the input to start it with; no backend when the choice failed.
+struct Chosen {
+    std::unique_ptr<Backend> backend;
+    InputPlan input;
+};
+
+// The script and the recording: the request's paths, else CORVANEL_INPUT and
+// CORVANEL_RECORD. False, with the reason, when the script cannot be read.
+bool PlanInput(const HostRequest& request, Replay replays, InputPlan* input, std::string* error) {
+    const char* script = request.replayPath.empty() ? std::getenv("CORVANEL_INPUT") : request.replayPath.c_str();
+    if (script || replays == Replay::Always) input->replay.emplace();
+    if (script && !ReadInputScript(script, &*input->replay, error)) return false;
+    const char* record = request.recordPath.empty() ? std::getenv("CORVANEL_RECORD") : request.recordPath.c_str();
+    if (record) input->recordPath = record;
+    return true;
+}
+
+// The backend and its input as the request and the environment ask for them.
+// Any script is read before a display is opened.
+Chosen CreateChosen(const HostRequest& request, bool checked, std::string* error) {
+    Chosen chosen;
+    const BackendEntry* entry = ChosenEntry(error);
+    if (!entry || !PlanInput(request, entry->replays, &chosen.input, error)) return chosen;
+    chosen.backend = !checked && entry->createUnchecked ? entry->createUnchecked() : entry->create(error);
+    return chosen;
+}
+
 }  // namespace
 
 Backend& Host() {
     if (!g_backend) {
-        InputPlan input;
         std::string error;
-        std::unique_ptr<Backend> backend = CreateChosen({}, false, &input, &error);
-        if (!backend) {
+        Chosen chosen = CreateChosen({}, false, &error);
+        if (!chosen.backend) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::exit(2);
         }
-        g_backend = backend.release();
-        user::HostInput::Get().Start(std::move(input));
+        g_backend = chosen.backend.release();
+        user::HostInput::Get().Start(std::move(chosen.input));
     }
     return *g_backend;
 }
@@ -84,14 +90,13 @@
 
 bool StartHost(const HostRequest& request) {
     std::string error;
-    InputPlan input;
-    std::unique_ptr<Backend> backend;
-    if (ConfigureFromEnvironment(&error)) backend = CreateChosen(request, true, &input, &error);
-    if (!backend) {
+    Chosen chosen;
+    if (ConfigureFromEnvironment(&error)) chosen = CreateChosen(request, true, &error);
+    if (!chosen.backend) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    InstallHost(std::move(backend), std::move(input));
+    InstallHost(std::move(chosen.backend), std::move(chosen.input));
     return true;
 }
 
